MakePerspectiveView and MakeLookAtView each repeat the same z flip, degree conversion and fallback for a non-positive aspect. A correction to one can silently miss the other. State these shared conventions once, with both functions returning the same views as today.

MakePerspectiveView and MakeLookAtView differ in only one respect: how they obtain the transform from world space to a camera space that looks along +z. The first inverts a translation times a rotation, and the second calls glm::lookAtLH. After that, both multiply by FlipZ on the left and build the projection with an identical glm::perspective line, including the conversion to radians and the aspect fallback to 1. If someone changed the fallback or the depth convention in one function, the other would keep the old behaviour and still compile.

I put the common part in a file-local helper that takes the world-to-camera matrix and the lens parameters. Each public function then keeps only its own placement logic. I considered having MakeLookAtView compute a rotation and call MakePerspectiveView, but that would replace lookAtLH with a quaternion round trip and an inverse. The resulting floats could differ slightly, and eye positions directly above the target would need separate thought. Sharing only the last step keeps the same operations in the same order, so the matrices should not change. The signatures stay as they are, so callers need no change.

Take a camera at (0, 1, -10) with identity rotation and the world point (0, 1, 0). The camera-space position is (0, 0, 10), and FlipZ turns it into (0, 0, -10) in eye space. MakeLookAtView with that same eye and the point as target gives the same position. Both results hold under the present code and under the shared helper. An aspect of 0 becomes 1 in both functions before and after, so with a 60 degree field of view the x and y projection scales are both about 1.732.

The comment in MakeLookAtView mentions the flip, which now happens in the helper, so I reword it to say why the left-handed look-at is the right input. The existing tests already compare a look-at view with a rotation-based one through projected points, which covers the main risk here. A useful extra check would be that both functions produce equal projections for a zero aspect.

@@ -10,6 +10,16 @@
 namespace {
 // Eye space looks down -z; the world's cameras look along +z.
 const Matrix4x4 FlipZ = glm::scale(Matrix4x4(1.f), Vector3(1.f, 1.f, -1.f));
+
+/// The perspective view of a camera given its world-to-camera transform, in which
+/// the camera looks along +z; the flip turns that into the renderer's eye space.
+CameraView PerspectiveViewFrom(const Matrix4x4& worldToCamera, float fov, float aspect, float nearPlane,
+                               float farPlane) {
+    CameraView v;
+    v.view = FlipZ * worldToCamera;
+    v.proj = glm::perspective(glm::radians(fov), aspect > 0.f ? aspect : 1.f, nearPlane, farPlane);
+    return v;
+}
 } // namespace
 
 Vector3 CameraView::Position() const {
@@ -35,21 +45,15 @@
 
 CameraView MakePerspectiveView(const Vector3& position, const Quaternion& rotation, float fov, float aspect,
                                float nearPlane, float farPlane) {
-    CameraView v;
     const Matrix4x4 cameraToWorld = glm::translate(Matrix4x4(1.f), position) * glm::mat4_cast(rotation);
-    v.view = FlipZ * glm::inverse(cameraToWorld);
-    v.proj = glm::perspective(glm::radians(fov), aspect > 0.f ? aspect : 1.f, nearPlane, farPlane);
-    return v;
+    return PerspectiveViewFrom(glm::inverse(cameraToWorld), fov, aspect, nearPlane, farPlane);
 }
 
 CameraView MakeLookAtView(const Vector3& eye, const Vector3& target, float fov, float aspect, float nearPlane,
                           float farPlane) {
-    CameraView v;
     // The left-handed look-at keeps +x on the right of the screen for a camera
-    // looking along +z; the flip then turns it into the renderer's eye space.
-    v.view = FlipZ * glm::lookAtLH(eye, target, Vector3(0, 1, 0));
-    v.proj = glm::perspective(glm::radians(fov), aspect > 0.f ? aspect : 1.f, nearPlane, farPlane);
-    return v;
+    // looking along +z, which is the camera space PerspectiveViewFrom expects.
+    return PerspectiveViewFrom(glm::lookAtLH(eye, target, Vector3(0, 1, 0)), fov, aspect, nearPlane, farPlane);
 }
 
 // ---------------------------------------------------------------------------------
